The chart caption can only be treated as one line: a line break in the text starts no new line, and alignment uses the width of the whole string. Captions containing line breaks should appear as stacked lines, each aligned to the caption anchor by itself. The first line keeps the caption's present height, so that titles with a subtitle become possible and one-line captions look as before.

DrawFrame treats caption_ as a single piece of text. It measures the whole string with one TextWidth call, shifts x by that width or half of it according to captionAlignment_, and hands the whole string to one TextOut call. Nothing in this code looks for a line feed, so what happens to one is left to the canvas, and TextOut is only specified to place text by its top-left corner. Even a canvas that did break the text would get only one x for all lines, so centred or right-justified lines could not line up with the anchor individually.

I want the chart to split the caption itself and make one TextOut call per line. The alignment arithmetic stays as it is, but runs on each line's own width, so the anchor is the right end or the centre of every line. The alternative is to align the block by its widest line, but then a short subtitle under a centred title would sit at the left of the block. The splitting goes into a small local function next to the other helpers, which keeps the drawing loop about placement only. The caption remains one string, so SetCaption and the rest of the public interface need no change.

For an example, take ax = 210, captionPosX_ = 0, ay = 50, captionPosY_ = -30, centre alignment, and a font with 6-pixel characters and a 13-pixel line height. The caption "Dose response\nBatch 7" currently produces one TextOut at y = 20 with the line feed still inside the string. With the new code, "Dose response" is 78 pixels wide and goes to (171, 20), and "Batch 7" is 42 pixels wide and goes to (189, 33). The caption "Dose response" alone goes to (171, 20) both before and after, because it yields exactly one line at the same y.

A carriage return directly before a line feed has to be dropped with it, otherwise text with Windows line ends would carry a stray character into the measured width. An empty line should still take up its height, so I measure one line height from a fixed sample rather than from each line, whose height might come out as zero when it is empty. Empty lines need no TextOut call. The y position stays Wide while it accumulates and is clamped at the call, like x.

Further lines grow downwards from the present position. With the default top margin of 16 and CaptionPosY of -15, a second line would therefore reach into the data area, which is probably painted over it afterwards. Whoever sets a two-line title has to raise the margin and move the caption up; I prefer that to shifting the first line silently. A test should pin down the text and position of each TextOut call for all three alignments, the gap left by an empty middle line, the handling of "\r\n", and an unchanged single call for a caption without a line break.

@@ -136,6 +136,18 @@
   line(x - cap, bottom, x + cap + 1, bottom);
 }
 
+// The lines of a caption, split at line feeds; a carriage return just before one is dropped too.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool cr = end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (cr ? 1 : 0)));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
 std::vector<double> TickList(const TScale& scale) {
   // A negative tick count gives an empty list; TickPos counts from 1.
   std::vector<double> ticks(std::size_t(std::max(scale.NumTicks(), 0)));
@@ -276,13 +288,21 @@
       break;
   }
   if (!caption_.empty()) {
-    const Wide tw = c.TextWidth(caption_);
-    // captionPosX_ and captionPosY_ offset the anchor; the alignment then moves the text left by
-    // its whole or half width, so the anchor becomes its right end or its centre.
-    Wide x = ax + captionPosX_;
-    if (captionAlignment_ == taRightJustify) x -= tw;
-    if (captionAlignment_ == taCenter) x -= tw / 2;
-    c.TextOut(ClampInt(x), ClampInt(ay + captionPosY_), caption_);
+    // One height for all lines, so an empty line leaves the same gap as a written one.
+    const Wide lineHeight = c.TextHeight("Ag");
+    // captionPosX_ and captionPosY_ offset the anchor; the alignment then moves each line left by
+    // its own whole or half width, so the anchor becomes its right end or its centre.
+    Wide y = ay + captionPosY_;
+    for (const std::string& text : CaptionLines(caption_)) {
+      if (!text.empty()) {
+        const Wide tw = c.TextWidth(text);
+        Wide x = ax + captionPosX_;
+        if (captionAlignment_ == taRightJustify) x -= tw;
+        if (captionAlignment_ == taCenter) x -= tw / 2;
+        c.TextOut(ClampInt(x), ClampInt(y), text);
+      }
+      y += lineHeight;
+    }
   }
   c.GetBrush().Style = platform::bsSolid;
 
